Opening a downloaded package or a link from the release notes depends entirely on xdg-open. On a desktop where it isn't installed, or where it exits with status 3 because it finds no tool to do the job, the updater reports a failure straight away, even if GLib's `gio open` is there and could do it. Please have the updater use `gio open` in these two cases, and report a failure only if that doesn't work either. If xdg-open ends in any other unsuccessful way, it should still count as a failure at once, so that nothing gets opened twice.

`open` starts a `QProcess` with xdg-open and the fully encoded address, and it has two ways to learn that this did not work. Either the process finishes with something other than a normal exit and status 0, or `errorOccurred` reports `FailedToStart`. Both lead directly to `failed`. For the user this means that a verified package, or a link in the notes, cannot be opened as soon as one particular script is missing or has nothing to delegate to.

That is stricter than it needs to be. xdg-open is a wrapper that looks for a desktop's own tool, and it comes in a package of its own that a small installation may lack. `gio open` comes with GLib's command line tools, takes the same kind of address, and asks the same desktop associations. So there are systems where the first program is absent and the second one would do the job.

The important question is which failures justify another attempt. `FailedToStart` is clear: nothing ran, so nothing was opened. Exit statuses need more care. xdg-open documents 3 as a required tool not being found, which is its answer when it has no method for opening the address. Status 4 means that the action failed, and a crash says nothing about how far the program got. In those cases a browser or a package installer may already have been on the screen, and a second attempt could bring it up again. I therefore move on only after `FailedToStart` or the one status that means nothing was found, and I keep every other bad ending as an immediate failure.

I could look for the programs with `QStandardPaths::findExecutable` beforehand and pick the first one that exists. That would cover the missing script, but not an xdg-open that is installed and finds no tool, and it would add a second check beside the one that starting the process already gives. `QDesktopServices::openUrl` is another candidate, but it would bring in Qt Gui, which this code does not otherwise include, and its result says less than an exit status. Keeping the `QProcess` approach and repeating it with the next program is the smallest step.

The programs go into a small constant table, `openers`, with the program's name, an optional command that precedes the address, and the status that means nothing was found. For xdg-open that is no command and 3, for gio it is `open` and 2, which is what gio returns when it could not launch anything for the address. A new function `openWith` takes an index into that table and starts that program. Its `tryNext` closure calls `openWith` with the next index, and an index equal to the size of the table calls `failed`. `open` keeps its signature and simply begins at index 0, so it still fits the `open` member of `Updater::Surroundings`.

That member has a contract: `failed` is called from the event loop, and at most once. Both parts have to survive the chain. A process that fails to start never emits `finished`, so each process leads to at most one continuation, which is either `failed`, `tryNext` or nothing. The `FailedToStart` path stays queued on the process and is posted before `deleteLater`, because the error can arrive while `start` is still running. Since the table is not empty, the first call of `openWith` can never reach `failed` synchronously. Each closure holds its own copies of the address and of `failed`, so nothing depends on the caller's references once `open` has returned.

Take an https address on a system without xdg-open but with gio. Under the present lines `errorOccurred` delivers `FailedToStart` and the queued call runs `failed`, so the user is told that it did not work. Under the new lines the queued call runs `openWith` with index 1, which starts `gio` with the arguments `open` and the address. If gio exits with 0, `failed` is never called. If it exits with 2, `tryNext` reaches index 2, which is the end of the table, and `failed` runs once.

Now take an xdg-open that is installed. If it exits with 3, the present condition `status != 0` calls `failed`, while the new code compares with `nothingFound` first and goes on to gio. If it exits with 4, the comparison does not match, the second condition does, and `failed` is called without gio being started. With status 0 neither branch runs, as today.

A test can put small scripts named `xdg-open` and `gio` into a temporary folder and make that folder the whole `PATH`. It should pin down that gio receives `open` and the address when xdg-open is absent or exits with 3, that gio is not started after 0 or 4, and that `failed` arrives exactly once when both are missing. An existing test whose fake xdg-open exits with 3 would probably now reach a real gio if the system's folders are still in `PATH`, which has to be checked.

@@ -4,6 +4,8 @@
 #include "BleedwiseApp/updater/Updater.h"
 #include "ContentView/SettingsFile.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -42,29 +44,64 @@
     return false;
 }
 
-/// With the program that desktops have for it, whose exit says whether there was anything to open
-/// it with. What it starts goes on after the end of this program: so nothing that lives as long as
-/// the program owns the process, which Qt would end with its owner.
-void open(const QUrl& url, const std::function<void()>& failed) {
+/// A program that desktops have for opening files and addresses.
+struct Opener {
+    const char* name;
+    /// Comes before the address; null where nothing does.
+    const char* command;
+    /// The exit status that says that there was nothing to open the address with. After any other
+    /// failure something may have been opened already, which must not happen twice.
+    int nothingFound;
+};
+
+/// In the order in which they are tried.
+constexpr std::array openers{
+    Opener{.name = "xdg-open", .command = nullptr, .nothingFound = 3},
+    Opener{.name = "gio", .command = "open", .nothingFound = 2},
+};
+
+/// With the opener at `index`, or with the next one when that cannot be started or finds nothing to
+/// open the address with; after the last one it has failed. What an opener starts goes on after the
+/// end of this program: so nothing that lives as long as the program owns the process, which Qt
+/// would end with its owner.
+void openWith(std::size_t index, const QUrl& url, const std::function<void()>& failed) {
+    if (index == openers.size()) {
+        failed();
+        return;
+    }
+    const Opener& opener = openers[index];
+    const auto tryNext = [index, url, failed] { openWith(index + 1, url, failed); };
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int status, QProcess::ExitStatus exit) {
+                     [process, failed, tryNext, nothingFound = opener.nothingFound](
+                         int status, QProcess::ExitStatus exit) {
                          process->deleteLater();
-                         if (exit != QProcess::NormalExit || status != 0)
+                         if (exit == QProcess::NormalExit && status == nothingFound)
+                             tryNext();
+                         else if (exit != QProcess::NormalExit || status != 0)
                              failed();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, tryNext](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          // From the event loop, and before the process is deleted there.
                          QMetaObject::invokeMethod(
-                             process, [failed] { failed(); }, Qt::QueuedConnection);
+                             process, [tryNext] { tryNext(); }, Qt::QueuedConnection);
                          process->deleteLater();
                      });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    QStringList arguments;
+    if (opener.command)
+        arguments << QString::fromLatin1(opener.command);
+    arguments << url.toString(QUrl::FullyEncoded);
+    process->start(QString::fromLatin1(opener.name), arguments);
+}
+
+/// With the first of the openers that can.
+void open(const QUrl& url, const std::function<void()>& failed) {
+    openWith(0, url, failed);
 }
 
 } // namespace
